`vorlund --help` shows the game's own two options, but the command line also accepts many options of the Qt toolkit, such as `-platform`, `-style` and `-display`. Nothing in the help text mentions them, so a player who needs another widget style or display has to know Qt's documentation already.

The help should have a section for the toolkit options useful to a player, each with the kind of value it takes and a short explanation. Debugging aids and the X11 options of older toolkits can stay out. Which arguments are accepted or refused must not change.

The command line takes two kinds of options. The game's own are `help` and `version`, which `QCommandLineParser` knows, so they appear in `parser.helpText()`. The toolkit's options are known only as bare names in `ToolkitOptionsWithValue` and `ToolkitFlags` and, for the `-option=value` form, in `ToolkitJoinedOptions`, and `WithoutToolkitOptions` drops them before the parser reads anything. The parser therefore cannot describe them, and the answer to `--help` is `parser.helpText()` alone. That is why someone who runs `vorlund --help` has no way to learn that `-style` or `-platform` is accepted.

The comment beside the `help` option already explains why the obvious remedy is closed. `addHelpOption()` would bring `--help-all`, but the list of Qt's own options behind it cannot be had through the public interface. The names do exist in this code, though, so the help can be built from them. What is missing is a description of each option and a word for the value it takes.

I want the descriptions and the names to live in one place. A second table used only for the help would be smaller at first, but it could then list an option that the reading refuses, or miss one that is added later. So I replace the two name arrays with a single table, `ToolkitOptions`, whose rows hold a name, the word for the value and a description. A row without a value is a flag, which is the same distinction that the two arrays make today by being separate.

Another route is to register the toolkit options with the parser through `addOption`, so that `helpText()` prints them itself. I decide against it because the present reading deliberately follows Qt's own rule: an option that wants a value has the next argument, whatever it is, and one dash is as good as two. `QCommandLineParser` has its own rules for single dashes and would by default read `-style` as a group of one-letter options. Changing how arguments are read in order to improve a text is the wrong trade.

I also consider a separate option that prints only the toolkit section. The header promises that `--help` and `--version` print their text with status 0, and that any other argument outside the toolkit's own is refused with status 2. A new option would make that description false, whereas a longer help text fits it as it stands. The section therefore goes at the end of the ordinary help, after the game's own options.

Not every name deserves a line. `testability`, `widgetcount`, `nograb`, `dograb` and `sync` are aids for debugging, while names such as `ncols`, `cmap` and `inputstyle` come from the X11 support of older toolkits and probably do nothing in a current Qt. Promising an effect for those would mislead the player. They stay in the table without a description, so they are still accepted, and `ToolkitHelp` skips them. The heading says "Options of the Qt toolkit" and makes no claim to be complete.

The lookup has to keep its exact meaning. Today a name in `ToolkitOptionsWithValue` advances `i` past the value and continues, and a name in `ToolkitFlags` just continues. With one table, `FindToolkitOption` returns the row or `nullptr`, and the loop advances `i` only when the row has a value. No name stands in both arrays today, so merging them creates no conflict. Options written as `-option=value` keep their own short list, `ToolkitJoinedOptions`, because `qmljsdebugger` is known only in that form and the check for an equals sign comes after the exact name has failed to match.

Take the arguments `-platform offscreen --help`. Under the present lines, `platform` is found among the options with a value, `offscreen` is skipped with it, and `--help` reaches the parser, so the output is `parser.helpText()` with no word about `-platform`. Under the new lines the row for `platform` has the value `name[:options]`, so the same two arguments are skipped and `--help` is read as before. The output then goes on with the toolkit section, which contains a line starting with `  -platform <name[:options]>`, followed by its description.

Now take `-widgetcount --help`. Today `widgetcount` is a flag, so only that one argument is dropped. In the new table its row has no value, so `i` does not advance and `--help` still gets its answer. This is where a slip in the table would show: a value entered for a flag would swallow the following argument, and a value left out for something like `bg` would let its colour reach the parser as an unexpected argument. I carry the rows over name by name for that reason.

For the layout, each line has the option with its value in angle brackets, padded to a fixed column, and then the description. The longest forms, `  -platform <name[:options]>`, `  -platformpluginpath <path>` and `  -qwindowgeometry <WxH+X+Y>`, are 28 characters each, so a column of 30 always leaves two spaces. `leftJustified` does not cut a longer text by default, so a longer future entry would only push its description to the right. The section starts with a line break, which sets it off from the option list before it.

The status stays 0 for `--help`, and the line for `--version` is not touched. The caller in `main.cpp` only returns the status it is given, so the longer text does not concern it. The comment about `--help-all` remains true, but a reader will now wonder where the toolkit's options in the help come from, so I add a pointer to `ToolkitHelp()` there.

A test should check that the output of `--help` contains `-style <name>` and `-display`, and that it does not mention `-ncols`. It should also run one option with a value and one flag in front of `--help` and expect status 0 for both, since that pins the merged lookup. Going through all the names the two arrays hold today, with a value where one is wanted, and expecting the game to start would guard against a row lost or entered wrongly.

@@ -14,19 +14,39 @@
 // The status a bad command line ends with, as for the shell's own utilities.
 constexpr int UsageStatus = 2;
 
+struct ToolkitOption {
+  const char* name;
+  const char* value = nullptr;        // what --help calls its value; none: a flag
+  const char* description = nullptr;  // none: taken all the same, but left out of --help
+};
+
 // The toolkit's own options, as Qt documents them for every program (QGuiApplication,
 // QApplication) and for the X11 platform; Qt takes them with one dash or two. They reach the
 // toolkit, and the game's own reading passes over them, so that it can answer everything
 // before any window system is needed.
-const char* const ToolkitOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "style", "stylesheet",
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", "name[:options]", "Platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Where to look for platform plugins."},
+    {"platformtheme", "name", "Platform theme."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "WxH+X+Y", "Geometry of the main window."},
+    {"qwindowicon", "file", "Icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Restore the program from an earlier session."},
+    {"style", "name", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"reverse", nullptr, "Lay windows out from right to left."},
     // X11
-    "display", "geometry", "title", "icon", "name", "visual", "fn", "font", "bg", "background",
-    "fg", "foreground", "btn", "button", "ncols", "im", "inputstyle"};
-const char* const ToolkitFlags[] = {"reverse", "widgetcount", "testability",
-                                    // X11
-                                    "nograb", "dograb", "sync", "cmap", "noxim"};
+    {"display", "display", "X11 display to open the window on."},
+    {"geometry", "WxH+X+Y", "As -qwindowgeometry, on X11."},
+    {"title", "title", "As -qwindowtitle, on X11."},
+    {"icon", "file", "As -qwindowicon, on X11."},
+    {"name", "name", "Instance name in WM_CLASS, on X11."},
+    // Aids for debugging, and the X11 options of older toolkits
+    {"widgetcount"}, {"testability"}, {"nograb"}, {"dograb"}, {"sync"}, {"cmap"}, {"noxim"},
+    {"visual", "name"}, {"fn", "font"}, {"font", "font"}, {"bg", "color"}, {"background", "color"},
+    {"fg", "color"}, {"foreground", "color"}, {"btn", "color"}, {"button", "color"},
+    {"ncols", "count"}, {"im", "server"}, {"inputstyle", "style"}};
 // Those given as -option=value.
 const char* const ToolkitJoinedOptions[] = {"style", "stylesheet", "qmljsdebugger"};
 
@@ -34,6 +54,14 @@
 bool Listed(const char* const (&names)[N], const QString& name) {
   return std::any_of(std::begin(names), std::end(names),
                      [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// The toolkit's option of that name (without dashes), or null.
+const ToolkitOption* FindToolkitOption(const QString& name) {
+  const ToolkitOption* const found = std::find_if(
+      std::begin(ToolkitOptions), std::end(ToolkitOptions),
+      [&](const ToolkitOption& option) { return name == QLatin1String(option.name); });
+  return found == std::end(ToolkitOptions) ? nullptr : found;
 }
 
 // The arguments without the toolkit's options and their values, taken as Qt takes them: an
@@ -47,16 +75,30 @@
       continue;
     }
     const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (Listed(ToolkitOptionsWithValue, name)) {
-      ++i;
+    if (const ToolkitOption* const option = FindToolkitOption(name)) {
+      if (option->value) ++i;
       continue;
     }
-    if (Listed(ToolkitFlags, name)) continue;
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals > 0 && Listed(ToolkitJoinedOptions, name.left(equals))) continue;
     own << argument;
   }
   return own;
+}
+
+// The part of the help text about the toolkit's options: those that have a description.
+QString ToolkitHelp() {
+  constexpr int DescriptionColumn = 30;
+  QString text = QStringLiteral("\nOptions of the Qt toolkit, with one dash or two:\n");
+  for (const ToolkitOption& option : ToolkitOptions) {
+    if (!option.description) continue;
+    QString form = QStringLiteral("  -") + QLatin1String(option.name);
+    if (option.value) form += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+    text += form.leftJustified(DescriptionColumn);
+    text += QLatin1String(option.description);
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 struct Answer {
@@ -72,7 +114,7 @@
       "Vorlund, a mine-field puzzle game. Started without arguments, it opens the game window.\n"
       "The manual page vorlund(6) tells how to play and where the records are kept."));
   // Made here rather than by addHelpOption(), which adds --help-all: its list of Qt's own
-  // options cannot be had through the public interface.
+  // options cannot be had through the public interface. ToolkitHelp() describes them instead.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and end."));
   const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
@@ -89,7 +131,7 @@
             QStringLiteral("vorlund: unexpected argument '%1'.").arg(extra.first()) + tryHelp};
   }
   if (parser.isSet(versionOption)) return {0, "vorlund " + version + '\n', {}};
-  if (parser.isSet(help)) return {0, parser.helpText(), {}};
+  if (parser.isSet(help)) return {0, parser.helpText() + ToolkitHelp(), {}};
   return {};
 }
 
